When an autoplay result line is refused, the error names only the first field that is wrong, so a line with several bad keys has to be corrected and read again once per key. Worse, a whole number too big for its field is not refused at all: it is silently read as a different number.

For a line that is a JSON object, the error should name every field at fault, separated by semicolons. A whole number its field cannot hold should count as a fault and be quoted in the error. A line with a single fault reported today should keep its present wording.

The parser reads the fields one group at a time and leaves at the first problem. The `integer` lambda sets `error` and returns false, and the chain of `||` around its nine calls stops at the first false. After that `sim_seconds`, `saved` and `result` each have their own test that sets `error` and returns. Whatever comes after the first bad field is never looked at, so `error` can never describe more than one thing.

Take an otherwise good line that lacks both `stars` and `gems`. Today `integer("stars", r.stars)` fails, `error` becomes `no whole number "stars"`, and `gems` is never tested. Someone who restores `stars` then gets a second refusal, this time for `gems`. With the new behaviour the same line gives `no whole number "stars"; no whole number "gems"` in one reading.

The second weakness is in how a whole number is stored. The lambda asks only `is_number_integer()` and then calls `get` with the field's own type. That conversion does not check the range. Most of these fields are plain `int`, so a `stage` of 4294967299 passes the test and, on the usual platforms with a 32-bit `int`, ends up as 3. The line is accepted and the caller gets a believable but wrong stage number, which is worse than a refusal.

The 64-bit `frames` field has the same problem further out. A value of 18446744073709551615 still fits the JSON library's unsigned storage, so it counts as an integer, and converting it to `int64_t` gives -1. I therefore want the check to work from the limits of the field itself, because a check written only for `int` would leave `frames` open.

These two problems belong together. If the error is meant to say everything that is wrong with a line, a number that cannot be held has to be one of the things it can say. Under the new rules the `stage` example is refused with `"stage" is out of range: 4294967299`. I quote the number because it usually shows at a glance whether a digit was added or the value is nonsense.

To collect the faults I use a local string and a small `fault` lambda that appends to it, with `"; "` between entries. A vector of messages would also work, but the caller takes a single string, so the vector would only be joined at the end. Writing straight into `error` is tempting, but the caller's string may already hold text from an earlier call, and deciding whether a separator is needed would then depend on that old text. With a local string, `error` is assigned once, just before the refusal, and a line that is accepted leaves it alone as it does now.

Once a failed field no longer ends the function, the `||` chain has no purpose, and keeping it would bring the short circuit back. The nine calls become separate statements and `integer` returns nothing. They stay in their present sequence, followed by `sim_seconds`, `saved` and `result`. That matters for compatibility: the first fault in the new text is the one reported today, unless an out-of-range number that used to slip through comes before it. A line with one fault of a kind already caught gets exactly the same message.

The range check needs some care with signedness. The JSON library stores a parsed whole number as unsigned unless it carries a minus sign. Reading such a value as `int64_t` before comparing would already wrap the largest ones, so the upper limit is compared as `uint64_t`. A number with a minus sign can only be too low, so it is compared as `int64_t` with the lower limit. Both limits come from `std::numeric_limits` of the field's type, which needs `<limits>`. I also include `<type_traits>`, since the lambda uses `std::remove_reference_t` directly.

The limits themselves must still be accepted. With a 32-bit `int`, 2147483647 and -2147483648 are good values for `balls`, while 2147483648 and -2147483649 are not. I am not adding any rule about meaning, such as refusing a negative count. That would be a different decision, and the parser's job here is only to read back what the line says.

For `sim_seconds` and `saved` the change is small: the read moves into an `else`, so it happens only when the value exists and has the right kind. The `result` field takes more thought, because its name is compared with the known outcomes after the string is fetched. I keep that comparison as it is and give it an empty name when there is no string. No outcome is spelled as an empty word, so nothing matches. A flag, `isWord`, then keeps the two messages apart, so a missing `result` still says `no "result"` instead of complaining about an unknown empty one.

The promise that a refused line leaves the caller's result untouched has to survive, since parsing now carries on past a bad field. It does, because the fields go into the local `r`, and `out = r` comes only after the test for collected faults. Fields that were read correctly before or after a bad one are simply dropped along with `r`. The content play check calls this parser and passes its own string for the error, so it gets the fuller text without any change on its side.

Tests should pin down a line with two missing whole numbers and a wrong `saved`, expecting all three messages in reading order, and single-fault lines with their exact present wording. For the range they should try the limits of `int` and one step beyond each, plus a `frames` value above the `int64_t` maximum. A refused line should also be checked to leave a prefilled result as it was. A round trip with `frames` at the `int64_t` maximum would confirm that the new check does not narrow that field.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace app {
 
@@ -52,41 +54,60 @@
     // Filled in here and copied to `out` at the very end, so a refused line leaves the caller's
     // result untouched.
     AutoplayResult r;
+    // A bad field does not end the reading. Each one is noted here and the line is refused after
+    // the last, so one reading tells all that is wrong with it.
+    std::string faults;
+    auto fault = [&faults](const std::string& what) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += what;
+    };
     // Generic over the field's type, so `frames` is read at its full 64 bits. A number written as
     // 3.0 is refused: it is not an integer to the parser.
     auto integer = [&](const char* key, auto& field) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_number_integer()) {
-            error = std::string("no whole number \"") + key + "\"";
-            return false;
+            fault(std::string("no whole number \"") + key + "\"");
+            return;
         }
-        field = it->get<std::remove_reference_t<decltype(field)>>();
-        return true;
+        // The parser keeps a number as unsigned unless it has a minus sign, so each limit is
+        // compared in the type that holds the number unchanged.
+        using Field = std::remove_reference_t<decltype(field)>;
+        using Limits = std::numeric_limits<Field>;
+        const bool fits = it->is_number_unsigned()
+                              ? it->get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                              : it->get<int64_t>() >= Limits::min();
+        if (!fits) {
+            fault(std::string("\"") + key + "\" is out of range: " + it->dump());
+            return;
+        }
+        field = it->get<Field>();
     };
-    if (!integer("stage", r.stage) || !integer("record", r.record) || !integer("balls", r.balls) ||
-        !integer("target", r.target) || !integer("threshold", r.threshold) ||
-        !integer("stars", r.stars) || !integer("gems", r.gems) ||
-        !integer("cubes_at_goal", r.cubesAtGoal) || !integer("frames", r.frames)) {
-        return false;
-    }
+    integer("stage", r.stage);
+    integer("record", r.record);
+    integer("balls", r.balls);
+    integer("target", r.target);
+    integer("threshold", r.threshold);
+    integer("stars", r.stars);
+    integer("gems", r.gems);
+    integer("cubes_at_goal", r.cubesAtGoal);
+    integer("frames", r.frames);
     auto seconds = j.find("sim_seconds");
     if (seconds == j.end() || !seconds->is_number()) {
-        error = "no number \"sim_seconds\"";
-        return false;
+        fault("no number \"sim_seconds\"");
+    } else {
+        r.simSeconds = seconds->get<double>();
     }
-    r.simSeconds = seconds->get<double>();
     auto saved = j.find("saved");
     if (saved == j.end() || !saved->is_boolean()) {
-        error = "no true or false \"saved\"";
-        return false;
+        fault("no true or false \"saved\"");
+    } else {
+        r.saved = saved->get<bool>();
     }
-    r.saved = saved->get<bool>();
     auto result = j.find("result");
-    if (result == j.end() || !result->is_string()) {
-        error = "no \"result\"";
-        return false;
-    }
-    const std::string name = result->get<std::string>();
+    const bool isWord = result != j.end() && result->is_string();
+    const std::string name = isWord ? result->get<std::string>() : std::string();
     bool known = false;
     // A new outcome has to join this list too, or its line is written but not read back.
     for (AutoplayOutcome o :
@@ -96,8 +117,13 @@
             known = true;
         }
     }
-    if (!known) {
-        error = "unknown result '" + name + "'";
+    if (!isWord) {
+        fault("no \"result\"");
+    } else if (!known) {
+        fault("unknown result '" + name + "'");
+    }
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     out = r;
